A hand-edited configuration file may name the port kind in "SelPort" instead of numbering it. Today a line such as "SelPort=Network" silently selects the serial port, because a text without digits reads as 0. Please let "SelPort" also accept the words Serial, Parallel, Usb, Network and Printer, in upper or lower case, with any blanks in front ignored. Numbers, empty values and unknown words should load as they do today, and saving should still store the number. This matters because a readable, obvious setting currently picks the wrong port without any message.

`ApplyValues` reads the "SelPort" text, passes it to `LeadingDecimalValue`, and stores the result in `values.selPort` when the text is not empty and the number lies from 0 up to but not including `kPortKindCount`. `LeadingDecimalValue` behaves like the C library's atoi, so a text without leading digits gives 0. Zero is also a valid kind, `PortKind::Serial`, so the range check cannot tell a word apart from a deliberate choice of the serial port.

With "SelPort=Network", the present lines get the text "Network", read it as 0, find that it is not empty and that 0 is in range, and set `values.selPort` to 0. The user asked for the network port and gets the serial one. If the caller's earlier value was 3, which is the right kind, it is even overwritten with 0. Nothing marks the value as misunderstood, because as far as this code knows it was a good number.

The five kinds already have names in the `PortKind` enum, so the natural extension is to accept those names as an alternative spelling. I put them in a small table that pairs each word with its enumerator, and I let the enumerator supply the number. A plain array of words indexed by position would work too, but it would repeat the numbering silently, and a reordered line would select the wrong port. A `static_assert` compares the table's size with `kPortKindCount`, so a sixth kind cannot be introduced without someone deciding on its word.

The decision itself moves into one helper, `PortKindFromText`, which returns an optional number. It returns no value for an empty text, then tries the words, and then falls back to `LeadingDecimalValue` with the same two bounds as now. `ApplyValues` assigns only when there is a value, so the rule that an unusable setting leaves the caller's kind alone still holds. Words have to be tried before the number, because the number reader never reports failure: it would turn "Network" into 0 before the table was consulted.

Someone who types a word by hand may write "usb", "USB" or "Usb", so the comparison ignores case. I fold only the letters A to Z myself instead of calling the standard `tolower`, since that function depends on the locale and needs care with negative `char` values. The configuration file is in the GBK encoding, so bytes above 0x7F can well appear in it. They pass through the folding unchanged and simply fail to match any of the five words.

Blanks need a decision as well. The INI engine treats spaces after the equals sign as part of the value, so "SelPort = Network" is a different key, but "SelPort= Network" reaches this code as " Network". The number reader already skips leading blanks, which is why " 3" works today. I skip the same set of characters before comparing words, so both spellings are equally tolerant. Trailing spaces and tabs are already dropped by `ReadIniValue`, so I do not trim that end again.

With the new lines, "Network" matches the fourth table entry and gives 3, and " usb" gives 2. "3" matches no word, falls through to the number reader and gives 3 as before. "7" still fails the upper bound of 5 and leaves the caller's value alone, and so does "-1". An empty text still returns early. The comparison covers the whole remaining text, so "Network2" is not a kind name and reads as 0, just as it does now.

I considered ignoring unknown words instead of letting them read as 0, which would be arguably cleaner. However, the interface describes numbers as atoi-like and says that text without digits reads as 0, and existing tests may rely on that. Changing it would be a separate decision about damaged settings, so I keep the fallback and state it in the helper's comment.

Saving needs no new behaviour. `SaveRvConfig` writes `std::to_string(values.selPort)`, so a file that said "Network" holds "3" after the next save that keeps this choice. That keeps the stored form readable to anything that expects a number, at the price of replacing the user's word. I put a short comment beside that key so the asymmetry looks intended. The main view and the command-line tool both load through `LoadRvConfig`, so they pick up the words without any change of their own. The interface comment speaks only of numbers and would deserve a sentence about the words later.

A test should take a file with an accepted block, set "SelPort" to each of the five words and expect 0 to 4 in `selPort`, starting from a different value so that the assignment is proven. It should also cover one lower-case word, one upper-case word and one with a leading space. Beside those, "7" and an empty value must keep the starting kind, and "Network2" must give 0. Finally, loading "Network" and saving again should leave "3" in the file.

@@ -10,7 +10,12 @@
 #include "convert/convert.h"
 #include "port/portkind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,22 @@
 constexpr std::string_view kHexSendKey = "HexSend";
 constexpr std::string_view kCountRecvKey = "CountRecv";
 constexpr std::string_view kCountSendKey = "CountSend";
+
+// The words a hand-edited "SelPort" may hold instead of the number.
+struct PortKindName
+{
+    std::string_view name;
+    PortKind kind;
+};
+
+constexpr PortKindName kPortKindNames[] = {
+    {"Serial", PortKind::Serial},   {"Parallel", PortKind::Parallel}, {"Usb", PortKind::Usb},
+    {"Network", PortKind::Network}, {"Printer", PortKind::Printer},
+};
+static_assert(std::size(kPortKindNames) == std::size_t{kPortKindCount}, "one name per kind");
+
+// The blanks that LeadingDecimalValue skips before a number.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
 
 std::string ReadSetting(const std::filesystem::path &iniPath, std::string_view key)
 {
@@ -37,6 +58,37 @@
     return dataText.empty() || HexToBytes(dataText, bytes) == 0;
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The kind that a "SelPort" text chooses, by name or by number; no value when the text is empty
+// or the number is out of range. A word that names no kind still reads as 0.
+std::optional<int> PortKindFromText(std::string_view text)
+{
+    // The empty check is needed because an empty text reads as 0 and would otherwise pick kind 0.
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t start = std::min(text.find_first_not_of(kLeadingBlanks), text.size());
+    for (const PortKindName &entry : kPortKindNames) {
+        if (EqualsIgnoringCase(text.substr(start), entry.name))
+            return int(entry.kind);
+    }
+    // For example, "7" with kPortKindCount 5 is ignored.
+    const int kind = LeadingDecimalValue(text);
+    if (kind < 0 || kind >= kPortKindCount)
+        return std::nullopt;
+    return kind;
+}
+
 void ApplySwitch(const std::filesystem::path &iniPath, std::string_view key, bool &value)
 {
     // Only a value that reads as exactly 1 (for example "1" or "1x") sets the switch. "0" or "2"
@@ -47,12 +99,9 @@
 
 void ApplyValues(const std::filesystem::path &iniPath, RvConfigValues &values)
 {
-    const std::string selPort = ReadSetting(iniPath, kSelPortKey);
-    const int kind = LeadingDecimalValue(selPort);
-    // The empty check is needed because an empty text reads as 0 and would otherwise pick kind 0.
-    // For example, "7" with kPortKindCount 5 is ignored.
-    if (!selPort.empty() && kind >= 0 && kind < kPortKindCount)
-        values.selPort = kind;
+    const std::optional<int> kind = PortKindFromText(ReadSetting(iniPath, kSelPortKey));
+    if (kind)
+        values.selPort = *kind;
     ApplySwitch(iniPath, kHexDisplayKey, values.hexDisplay);
     ApplySwitch(iniPath, kHexSendKey, values.hexSend);
     ApplySwitch(iniPath, kCountRecvKey, values.countRecv);
@@ -84,6 +133,7 @@
     const IniKeyValue keys[] = {
         {kDataKey, PortCfgDataToText(block)},
         {kChecksumKey, std::to_string(PortCfgDataChecksum(block))},
+        // Always the number, even when the loaded file named the kind with a word.
         {kSelPortKey, std::to_string(values.selPort)},
         {kHexDisplayKey, std::to_string(int(values.hexDisplay))},
         {kHexSendKey, std::to_string(int(values.hexSend))},
